When a recordset selects the same table column twice, for example `SELECT ID, ID AS ID2, NAME`, writing its rows back goes wrong. If both fields are changed, the statement names the column twice. If the key is changed through its second field, the next write of that row looks for the old key. A PostgreSQL update with `ctid` selected twice is malformed SQL.

Write such a column once. Refuse the write with a clear error when its changed fields hold different values, even where SQLite accepts it today. After a key change, later writes must find the row.

The write-back treats each changed field as if it had a column of its own. `MakePlan` copies the changed fields straight into `p.set`, and `Build` pushes one parameter for every entry of `set`. Nothing there asks whether two entries share the same `baseTable` and `baseColumn`. A select list such as `NAME, NAME AS N2` is ordinary SQL, though, and both of its fields are writable.

The first consequence is the statement itself. The text is probably generated from `set`, so changing both fields yields something like `SET "NAME" = $1, "NAME" = $2`. PostgreSQL rejects a column that is assigned twice. SQLite accepts the update and lets the rightmost assignment win, so one of the caller's values disappears without a word. The same recordset code therefore fails on one engine and silently loses data on the other.

The second consequence concerns the key. `FindKey` resolves each key name to a single field through `find`, and that is the field whose original value later locates the row. When the caller changes the key through a different field on the same column, the database row gets the new key, but the field used for locating keeps the old one. `Apply` only refreshes the fields listed in `returning`, and for an update those are just the `ctid` fields on PostgreSQL.

Take a row read by `SELECT ID, ID AS ID2, NAME` with the values 1, 1 and 'a', where `ID` is the table's key. The caller sets `ID2` to 7 and updates. The write binds 7 for the column and 1 for the key, which is right. Under the present lines the row in memory is then 1, 7, 'a'. If the caller now sets `NAME` to 'b', the key value is taken from `ID`, which still says 1, and the update matches no row, or worse, a different row that has since been given key 1. With the new lines the row in memory becomes 7, 7, 'a' after the first write, and the second write looks for 7.

The third consequence is in `TextFor`. The loop appends the full text `" RETURNING ctid"` once for every entry of `returning`. With `ctid` selected twice, the statement ends in `RETURNING ctid RETURNING ctid`, which PostgreSQL cannot parse. The loop clearly means to answer one value per field, so the right text is a list: `RETURNING ctid, ctid`. With a single entry the text stays exactly as it is now.

For the duplicate assignment I keep `set` as the list of what is bound, but let it hold only the first changed field on each column. Any further changed field on that column goes into `repeats`, with its index in `set`. This belongs in the plan because it depends only on which fields changed, not on their values, so it is worked out once per plan and not once per row. The search is quadratic in the number of changed fields, which I accept for work done at plan time on lists of ordinary length.

The values do differ per row, so comparing them belongs in `Build`. I compare the results of `StoredValue`, not the raw field values, because what matters is what the column would hold. The repeated field also goes through `CheckStorable`, so a non-finite number in it is still refused with the existing error. If the stored values agree, the row is written with one parameter for the column. If `NAME` is 'x' and `N2` is 'y', the write fails with a message naming both fields, the column and the table.

I considered letting the last field win, since that is what SQLite does for an update. That would keep the silent loss and extend it to PostgreSQL, where the caller currently at least gets an error. Refusing is a visible change for SQLite callers who set two differing values, but one of those values was being thrown away. A caller who changes only one of the two fields gets no new refusal, because `repeats` contains changed fields only.

For the key, I considered simply copying every written value into all fields that share its column. That is wrong for a join of a table with itself. With `E.DEPT` and `M.DEPT AS MDEPT`, both fields name the same table and column but come from different rows, and changing the employee's department must not alter the manager's in memory. `FieldInfo` carries no alias, so the two cases cannot be told apart in general.

The key is different, because it identifies the row. The field that locates the row must follow the written key, since by definition it holds the key of the row that was written. When the key is a single column, another field on that column whose original value equals the original key was read from that same row, so it can follow too. A field that held a different value belongs to another row and stays as it is. For a key of several columns, one equal part proves nothing, so there only the locating fields follow.

That rule becomes `keyWritten`, filled at the end of `FindKey`, where `key` and `set` are both known. Each entry names the field to refresh, the written field that supplies the value, and the key field to compare originals with. For the locating field this comparison is against itself and always holds, so one condition in `Apply` serves both cases. An insert never calls `FindKey` and a delete has an empty `set`, so for both the list is empty.

Order matters in `Apply`. The comparison needs the values as read, so it has to happen before the written row becomes the new original. I put it right after the returned values are taken and before the branch that marks a deleted row as gone. `Row` keeps `original` separately from `values` once a row has been changed, so assigning into `values` does not disturb the comparison for the next entry.

Inserts benefit from the same handling in `Build`. `AddNew` with both `NAME` and `N2` set to 'x' binds one value instead of two, and differing values are refused as for an update. For an update `TableOf` still receives `p.set`, and dropping a second field on a column already represented there cannot change which table it finds. `SameColumn` answers false for an empty `baseColumn`, so two computed fields are never folded together.

Tests should pin an update and an insert with both fields set to the same value, and the refusal when they differ, on both engines. They should also change `ID2` from 1 to 7, then change `NAME` through the same recordset, and check that the second write succeeds and that `ID` reads 7. A self-join case should confirm that a manager field keeps its value when the employee's key changes. On PostgreSQL, a keyless table read with `ctid` twice should accept two updates in a row.

@@ -44,6 +44,11 @@
   return table;
 }
 
+// Whether two fields are read from the same column of the same table (SELECT NAME, NAME AS N2).
+bool SameColumn(const FieldInfo& a, const FieldInfo& b) {
+  return !a.baseColumn.empty() && SameName(a.baseColumn, b.baseColumn) && SameName(a.baseTable, b.baseTable);
+}
+
 // The columns of the table that an insert answers, as a list of names.
 std::string Returning(const Recordset::Impl& d, const std::string& table, std::vector<size_t>& cols) {
   std::string r;
@@ -88,10 +93,23 @@
 struct WritePlan {
   WriteType type = WriteType::Update;
   std::string table;
-  std::vector<size_t> set;  // the fields whose values are bound, in order
+  // A changed field on the column of a field of set: not bound itself, but it must hold the same value.
+  struct Repeat {
+    size_t field;
+    size_t at;  // the index in set
+  };
+  // A field that takes the row's new key once an update has changed it through another field.
+  struct KeyField {
+    size_t field;
+    size_t from;  // the field of set that was written
+    size_t key;  // the field of key on the same column
+  };
+  std::vector<size_t> set;  // the fields whose values are bound, in order: one for each column
+  std::vector<Repeat> repeats;
   std::vector<ColumnRule> rules;  // how the column of each field of set takes its value
   size_t foreignAt = 0;  // an insert's first field of set that is on no table of its own (refused there)
   std::vector<size_t> key;  // the fields that find the row (its original values), in the key's order
+  std::vector<KeyField> keyWritten;
   std::vector<std::string> keyNames;
   bool keyless = false;  // no key to find the row by: refused once the row's values have passed
   std::vector<size_t> returning;  // fields filled from the returned row
@@ -131,6 +149,7 @@
   using PlanKey = std::pair<WriteType, std::vector<size_t>>;
   WritePlan& PlanFor(PlanKey&& k);
   std::shared_ptr<WritePlan> MakePlan(const PlanKey& k) const;
+  void TakeFields(WritePlan& p, const std::vector<size_t>& fields) const;
   void FindKey(WritePlan& p) const;
   void BuildHead(WritePlan& p) const;
   const std::string& TextFor(WritePlan& p, const Row& row) const;
@@ -159,11 +178,21 @@
   Write w;
   w.plan = &p;
   w.params.reserve(p.set.size() + p.key.size());
+  auto stored = [&](size_t c, const ColumnRule& rule) {
+    CheckStorable(row.values[c], d_.columns[c].name);
+    return StoredValue(row.values[c], rule, p.table, d_.columns[c].baseColumn, kSourceRecordset);
+  };
   for (size_t i = 0; i < p.set.size(); ++i) {
     if (i == p.foreignAt) NoBaseTable();
-    const size_t c = p.set[i];
-    CheckStorable(row.values[c], d_.columns[c].name);
-    w.params.push_back(StoredValue(row.values[c], p.rules[i], p.table, d_.columns[c].baseColumn, kSourceRecordset));
+    w.params.push_back(stored(p.set[i], p.rules[i]));
+  }
+  // The column takes one value: fields that give it different ones are refused, whatever the engine would do.
+  for (const WritePlan::Repeat& r : p.repeats) {
+    if (stored(r.field, p.rules[r.at]).SameAs(w.params[r.at])) continue;
+    const FieldInfo& first = d_.columns[p.set[r.at]];
+    Fail(errors::Unspecified, "Fields " + first.name + " and " + d_.columns[r.field].name +
+                                  " hold different values for column " + first.baseColumn + " of table " + p.table +
+                                  "; nothing was written.");
   }
   if (p.type == WriteType::Insert) {
     w.sql = &p.head;
@@ -209,7 +238,7 @@
   auto made = std::make_shared<WritePlan>();
   WritePlan& p = *made;
   p.type = k.first;
-  p.set = k.second;
+  TakeFields(p, k.second);
   // An update writes to the table of the fields it changes, an insert and a delete to the recordset's one.
   p.table = TableOf(d_, p.type == WriteType::Update ? p.set : std::vector<size_t>{});
   p.foreignAt = p.set.size();
@@ -229,6 +258,17 @@
   for (size_t c : p.returning) p.returningKinds.push_back(d_.kinds[c]);
   BuildHead(p);
   return made;
+}
+
+// The fields to bind, one for each column: a second field on a column would name it twice in the statement,
+// which PostgreSQL refuses and SQLite settles by dropping one of the values.
+void Writer::TakeFields(WritePlan& p, const std::vector<size_t>& fields) const {
+  for (size_t c : fields) {
+    size_t at = 0;
+    while (at < p.set.size() && !SameColumn(d_.columns[p.set[at]], d_.columns[c])) ++at;
+    if (at == p.set.size()) p.set.push_back(c);
+    else p.repeats.push_back({c, at});
+  }
 }
 
 // The table's key, else the engine's row identity, as fields of the recordset.
@@ -252,6 +292,16 @@
     p.keyNames = {rowid};
   }
   for (auto& k : p.keyNames) p.key.push_back(static_cast<size_t>(find(k)));
+  // The fields that follow a written key: the one that finds the row and, as a key of one column tells the row
+  // by itself, the others on that column (Apply leaves those that were read from another row).
+  for (size_t from : p.set) {
+    for (size_t key : p.key) {
+      if (!SameColumn(d_.columns[from], d_.columns[key])) continue;
+      for (size_t c = 0; c < d_.columns.size(); ++c)
+        if (c != from && (c == key || p.key.size() == 1) && SameColumn(d_.columns[c], d_.columns[key]))
+          p.keyWritten.push_back({c, from, key});
+    }
+  }
 }
 
 void Writer::BuildHead(WritePlan& p) const {
@@ -298,7 +348,7 @@
     sql += QuoteName(p.keyNames[i]) + (nulls[i] ? std::string(" IS NULL") : " = " + s_.Placeholder(++bound));
   }
   if (p.type == WriteType::Update)
-    for (size_t i = 0; i < p.returning.size(); ++i) sql += " RETURNING ctid";
+    for (size_t i = 0; i < p.returning.size(); ++i) sql += i ? ", ctid" : " RETURNING ctid";
   return p.texts.emplace(std::move(nulls), std::move(sql)).first->second;
 }
 
@@ -346,6 +396,13 @@
       }
       row.values[c] = v;
     }
+    // The next write finds the row by its new key, whichever field changed it. A field that held another key was
+    // read from another row (a join of the table with itself) and keeps its value.
+    if (w.plan) {
+      const std::vector<com::Variant>& original = row.Original();
+      for (const WritePlan::KeyField& k : w.plan->keyWritten)
+        if (original[k.field].SameAs(original[k.key])) row.values[k.field] = row.values[k.from];
+    }
     if (w.plan && w.plan->type == WriteType::Delete) {
       row.gone = true;
     } else {
